TVirtualTreeEdit promises to report a category the user picks even when it is the one already picked, but the widget tests do not cover this. A wizard relies on that report, because the folder it holds may have been set by hand or the category may have been renamed since. Please cover accepting the current category again, by click and by Return. The tests should check that the pick is reported, that the popup closes, and that the category's present folder is taken. They should also check that Escape leaves a folder set by the program alone.

The click test picks Kids, checks that changes_ holds one id, reopens the popup and checks that Kids is the current row. It stops there. The popup is open on the category that is already picked, and nobody accepts it. The header of TVirtualTreeEdit says that CategoryChanged is emitted when the user picks a category, also when it is the one picked before, so the test ends one step short of a documented promise.

The promise is easy to break by accident. A plausible tidy-up in the widget is to compare the accepted id with the current one and return early when they match, as many setters do. With such a guard, the lines at the end of the click test still pass, because the first pick changes the id from 0 to kids_ and reopening only looks at the current row. The loss would matter to a caller because the id is not the whole state. The folder can be set separately through SetCategoryPath, and a category can be renamed or moved in the store while its id stays the same.

I extend the click test where it already stands, since the popup is open on the right row at that point. A second click on Kids must close the popup, leave kids_ and Path("kids") in the field, and append a second entry to changes_. With the present lines, the record ends as one kids_. After the second click it must be kids_ twice. If the widget suppressed the repeated pick, the record would still hold one entry and the comparison would fail.

The click path and the key path probably meet in one function inside the widget, but a test should not assume that. I therefore also cover Return pressed on the row that is current when the popup opens. This case differs from the click test in a second way: the current category comes from SetCategoryId, which does not emit. The record is empty until Return is pressed, so exactly one films_ in it shows that the user's acceptance is reported, although the id does not change.

The folder makes that case sharper. I set Films and then SetCategoryPath(Path("elsewhere")), so the id and the folder disagree on purpose. Escape must leave Path("elsewhere") in place and changes_ empty, because the header says Escape closes the drop-down unchanged. Return on the same row must then replace the folder with Path("films"). Without the odd folder, a pick that did nothing beyond emitting would look the same as a pick that really takes the category's folder.

The second new case is a rename while the category is picked. Films is set, the store renames it to Movies with Path("movies"), and only then does the popup open. The row named Movies must be current, since the selection follows the id. Return must give the id films_, the name Movies, the folder Path("movies") and one reported films_. The neighbouring test clicks Movies after a rename, but what I want here is a field that already holds films_ under the old name and folder. I assert that the row exists before comparing it with currentItem, so that two null pointers cannot count as a match.

I considered recording the folder together with the id inside the CategoryChanged handler, to see what a listener reads at that moment. The header does not state that order explicitly, so I keep to what is documented and read the fields after the pick. A small fixture helper that sends a key to the popup's tree is enough. It sits beside ClickItem and has the same requirement, namely that the popup is open.

One detail concerns the macro. The expected record with two ids contains a comma inside braces, and the preprocessor would take it as an argument separator in EXPECT_EQ, so that vector needs parentheses around it. The description at the top of the file should also say that a category picked twice counts as two picks, because the click test now depends on that property of changes_.

@@ -3,8 +3,9 @@
  * clicks and key presses to its popup tree the way the window system delivers them. The fixture
  * builds a small nested category tree, attaches the store to the widget, shows it, and records
  * every CategoryChanged id in changes_. That record lets each test tell a pick made by the user
- * from a value set by the program. Tests open the popup with showPopup, find rows by exact text at
- * any depth, and check the picked id, name and folder, the current row and the emitted ids.
+ * from a value set by the program, and count a category the user picks twice as two picks. Tests
+ * open the popup with showPopup, find rows by exact text at any depth, and check the picked id,
+ * name and folder, the current row and the emitted ids.
  */
 #include "gui/widgets/virtual_tree_edit.h"
 #include "store/persistent_manager.h"
@@ -46,6 +47,8 @@
         const auto found = edit_.PopupTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Sends the key to the popup's tree; the popup must be open.
+    void PressInTree(Qt::Key key) { test::PressKey(edit_.PopupTree(), key); }
     void ClickItem(const QString& name) {
         QTreeWidget* tree = edit_.PopupTree();
         // Clicks the centre of the row in viewport coordinates; the popup must be open and the row
@@ -94,6 +97,12 @@
     // Reopened, the picked category is the selected one.
     edit_.showPopup();
     EXPECT_EQ(edit_.PopupTree()->currentItem(), Item("Kids"));
+    // Clicked again, it is reported again although the id stays the same.
+    ClickItem("Kids");
+    EXPECT_FALSE(edit_.PopupVisible());
+    EXPECT_EQ(edit_.CategoryId(), kids_);
+    EXPECT_EQ(edit_.CategoryPath(), Path("kids"));
+    EXPECT_EQ(changes_, (std::vector<int>{kids_, kids_}));
 }
 
 // SetCategoryId does not emit; only Return or a click does, and Escape restores nothing because
@@ -144,6 +153,38 @@
     EXPECT_EQ(edit_.CategoryPath(), Path("movies"));
 }
 
+// Return without moving accepts the category the program had set: it is reported, and its own
+// folder replaces the one set by the caller. Escape keeps the caller's folder.
+TEST_F(VirtualTreeEditTest, ReturnOnTheCurrentCategoryReportsItAndTakesItsFolder) {
+    edit_.SetCategoryId(films_);
+    edit_.SetCategoryPath(Path("elsewhere"));
+    edit_.showPopup();
+    PressInTree(Qt::Key_Escape);
+    EXPECT_EQ(edit_.CategoryPath(), Path("elsewhere"));
+    EXPECT_TRUE(changes_.empty());
+
+    edit_.showPopup();
+    PressInTree(Qt::Key_Return);
+    EXPECT_FALSE(edit_.PopupVisible());
+    EXPECT_EQ(edit_.CategoryId(), films_);
+    EXPECT_EQ(edit_.CategoryPath(), Path("films"));
+    EXPECT_EQ(changes_, std::vector<int>{films_});
+}
+
+// The id stays the same across a rename, so picking it again is what brings the new name and folder.
+TEST_F(VirtualTreeEditTest, PickingARenamedCategoryAgainTakesItsNewNameAndFolder) {
+    edit_.SetCategoryId(films_);
+    store_.UpdateCategory(films_, "Movies", Path("movies"));
+    edit_.showPopup();
+    ASSERT_NE(Item("Movies"), nullptr);
+    EXPECT_EQ(edit_.PopupTree()->currentItem(), Item("Movies"));
+    PressInTree(Qt::Key_Return);
+    EXPECT_EQ(edit_.CategoryId(), films_);
+    EXPECT_EQ(edit_.CategoryName(), "Movies");
+    EXPECT_EQ(edit_.CategoryPath(), Path("movies"));
+    EXPECT_EQ(changes_, std::vector<int>{films_});
+}
+
 // After the picked id is deleted, the popup selects the first top-level row.
 TEST_F(VirtualTreeEditTest, APickedCategoryThatIsGoneFallsBackToTheRoot) {
     edit_.SetCategoryId(kids_);
